The room document benchmarks always open room 0 of the sample ROM, so they cannot show what recording, undo and redo cost on a denser map or in a user's own image. I want two command-line options: `--rom=PATH` to name another image and `--room=N` to name another room, with the usual benchmark flags still working. Without them the same room is measured as today. A bad value, or a room that does not open, should end the program with a message and a failing exit code. The paint and palette benchmarks must not report figures for a step that recorded nothing.

Every benchmark here starts from an `OpenRoom`, and its constructor passes two fixed values to `OpenFromRom`: `SampleRomPath()` and room number 0. The program ends in `BENCHMARK_MAIN()`, whose generated main accepts only the library's own flags. Running with `--room=5` today therefore stops at the library's complaint about an unrecognized argument. The figures describe a single map, although the cost of a step plausibly depends on how much the room holds.

The constructor also ignores what `OpenFromRom` returns. That is tolerable while the image is the sample that the program itself writes, but it is not once a user supplies a path. A failed load returns 0 and leaves the workspace released, so the benchmarks would then time edits on absent buffers and print believable numbers. Choosing the image and checking that it opened therefore belong together.

I considered turning the room number into a benchmark argument with `Arg`. That would change the reported names, for example from `BM_PaintStep` to `BM_PaintStep/0`, which could break name filters or comparisons with saved results. It would also do nothing for the image path, which is text. An environment variable would keep the names, but a misspelled one would be ignored silently. Command-line options keep the names, and a misspelled option still reaches the library's check for unrecognized arguments.

That requires a main of our own. It takes the two options out of `argv` first, compacting the remaining arguments in place and restoring the null terminator, and then hands those to `benchmark::Initialize`. `ReportUnrecognizedArguments` keeps its role for everything else. The chosen values live in one `options` object that `OpenRoom` reads, so no benchmark needs a parameter. `SampleRomPath()` is called only when no path is given, which means that a run on another image does not write the sample file at all.

For the room number I use `strtoul` with base 0, because the program writes room limits both in decimal and in hex. `--room=5` gives 5 and `--room=0x1BF` gives 447, which is the last room since `kRoomCount` is 448. `--room=448`, `--room=abc` and `--room=` are refused with a message that names the range, and the program returns 1. The comparison is made on the `unsigned long` before it is narrowed, so an overflowing number cannot wrap into a valid room. Base 0 also reads a leading zero as octal, so `010` means 8, which I accept. An empty `--rom=` is refused as well, because a script with an unset variable should not quietly measure the sample.

Before the benchmarks run, main opens the room once and looks at the result. If it failed, the boxes held by the `RecordingReporter` go to stderr, caption and text, and the program returns 1. This costs one extra load outside any timing. Doing it there is simpler than repeating the check in each benchmark, since all of them open the same room.

Opening arbitrary rooms also exposes two assumptions in the measured steps. `BM_PaintStep` assumes that its paste changes something, yet the cell may already show tile 0x3FE, or the Map_32 table may be full, in which case `PasteMapTile` changes nothing. At present `CommitEdit` would then return false unnoticed, `Undo` would have nothing to apply, and the benchmark would report a time with `step_bytes` at 0. With the result checked, it calls `SkipWithError` and leaves the loop. The comment about appending a block also needs a qualification, because in another room the paste may reuse an identical block instead.

`BM_UndoRedoPalette` has the same weakness. It writes 0x7FFF at palette offset 8, and if the room already has that word there, no step is recorded and the loop times two calls that do nothing. I write 0 in exactly that case and 0x7FFF in every other, so the word always changes. A room holding 0x1234 there still gets 0x7FFF, as now, while a room holding 0x7FFF gets 0 and has a real step to undo and redo. I prefer this to flipping bits, which would alter the written value for every room, the default one included.

There is no assertion to write inside a benchmark program, so I would check it by running it. A run without options should list the same four names and open room 0. `--room=0x1BF` together with `--benchmark_filter=Paint` should show that both kinds of option are honoured. `--room=448`, and a `--rom` path that does not exist, should each print a message and exit with 1 before any benchmark runs.

@@ -1,5 +1,7 @@
-// The room document on a sample room: what one step costs to record (a paint, a tile write-back,
+// The room document on one room: what one step costs to record (a paint, a tile write-back,
 // an edit that changed nothing) and to undo and redo, and how much of the history budget it holds.
+// The room is room 0 of the sample ROM; --rom=PATH names another image, --room=N another room
+// (0 to 447, or hex with 0x).
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +22,27 @@
 
 using varnel::SampleRomPath;
 
+// What every benchmark opens, from the command line.
+struct Options {
+  std::string romPath;  // empty: the sample ROM
+  uint32_t roomNumber = 0;
+};
+Options options;
+
 struct OpenRoom {
   varnel::RoomDocument doc;
   varnel::ViewState view;
   varnel::RecordingReporter reporter;
   varnel::NullStatus status;
-  OpenRoom() { doc.OpenFromRom(view, SampleRomPath(), 0, reporter, status); }
+  bool opened = false;
+  OpenRoom() {
+    const std::string& path = options.romPath.empty() ? SampleRomPath() : options.romPath;
+    opened = doc.OpenFromRom(view, path, options.roomNumber, reporter, status) == 1;
+  }
 };
 
-// Map painting: a paste that appends a block and releases the old one, committed, then undone.
+// Map painting: a paste that appends a block and releases the old one (in the default room;
+// another may hold an identical block to reuse), committed, then undone.
 void BM_PaintStep(benchmark::State& state) {
   OpenRoom r;
   varnel::RoomData& room = r.doc.room();
@@ -37,7 +51,10 @@
     r.doc.BeginEdit("Paste 16x16 tile");
     varnel::Select16x16Tile(room, 0x3FE);
     varnel::PasteMapTile(room, r.view, 5 * 32 + 3, 5 * 32 + 3, r.reporter);
-    r.doc.CommitEdit();
+    if (!r.doc.CommitEdit()) {
+      state.SkipWithError("the paste changes nothing in this room");
+      break;
+    }
     stepBytes = r.doc.history().bytes();
     r.doc.Undo();
   }
@@ -73,7 +90,8 @@
 void BM_UndoRedoPalette(benchmark::State& state) {
   OpenRoom r;
   r.doc.BeginEdit("Edit Map Palette");
-  r.doc.room().palette.WriteWord(8, 0x7FFF);
+  varnel::DataBlock& palette = r.doc.room().palette;
+  palette.WriteWord(8, palette.ReadWord(8) == 0x7FFF ? 0 : 0x7FFF);  // a change in any room
   r.doc.CommitEdit();
   for (auto _ : state) {
     r.doc.Undo();
@@ -82,6 +100,51 @@
 }
 BENCHMARK(BM_UndoRedoPalette)->Unit(benchmark::kMicrosecond);
 
+// Takes --rom and --room out of the arguments, which leaves the library its own. False after
+// reporting a bad value.
+bool TakeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with("--rom=")) {
+      options.romPath = arg.substr(6);
+      if (options.romPath.empty()) {
+        std::fprintf(stderr, "--rom needs a path\n");
+        return false;
+      }
+    } else if (arg.starts_with("--room=")) {
+      const char* text = argv[i] + 7;
+      char* end = nullptr;
+      const unsigned long number = std::strtoul(text, &end, 0);
+      if (end == text || *end != '\0' || number >= varnel::kRoomCount) {
+        std::fprintf(stderr, "--room needs a number from 0 to %u\n", varnel::kRoomCount - 1);
+        return false;
+      }
+      options.roomNumber = static_cast<uint32_t>(number);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  {
+    OpenRoom r;  // a room that does not open would give figures for an empty document
+    if (!r.opened) {
+      for (const auto& box : r.reporter.boxes)
+        std::fprintf(stderr, "%s %s\n", box.caption.c_str(), box.text.c_str());
+      return 1;
+    }
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
